In the taker merge windows, the only way to get back from a search to the full list of repeated keys is to delete the typed text by hand. Pressing Escape in the search box while it holds text should empty it, without that key press also reaching the window. With an empty box, a press of Escape should work as before. A tooltip on the box should mention the key.

`makeTakerSearchStrip` creates `Edit1` as a plain `QLineEdit`, gives it an object name and places it beside the label. Nothing there gives Escape a meaning. `QLineEdit` does not act on the key by itself, so the press travels on to the parent widgets, and if the window is a `QDialog`, it closes. Both interactive windows pass `Edit1->text()` to `keysBeginningWith`, and blank text there means no filter, so emptying the box is exactly how a user gets every key back.

The strip is shared by both windows, so the behaviour belongs here and not in each window. A `QShortcut` on the edit would be shorter, but it becomes ambiguous if a window also has its own Escape shortcut, and it would need enabling and disabling as the text changes. An event filter owned by the edit avoids both problems. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the box as an ordinary key press, and it then clears the box on the `KeyPress`. A subclass of `QLineEdit` would also work, but a filter leaves `Edit1` the plain widget that the strip already returns.

Take a box holding "JO". At present Escape leaves "JO" in place and the key goes on to the window. With the filter, `clear()` empties the box, the event is accepted and `eventFilter` returns true, so the window does not receive it. Now take an empty box. A first press of Escape makes the filter return false, so the key follows the same path as today. Text made only of blanks counts as text here, because I test `isEmpty()` on the untrimmed value, so Escape removes the blanks too.

Holding the key down needs care. The first press empties the box, and the next auto-repeated press would then find it empty and could close the window, which is the very surprise I want to avoid. The filter therefore also consumes auto-repeated presses when the box is empty. The cost is that, with Escape held in a box that was empty from the start, only the first press goes on to the window, which should be enough for any window. Escape combined with a modifier is left alone. The tooltip is in Portuguese, since that is the language of the interface.

`clear()` emits `textChanged` but not `textEdited`, so the list refreshes only if the windows connect their change handler to `textChanged`. They probably do, given the name `Edit1Change`, but I still have to check it. A test should build a strip inside a parent that records key presses, set "JO", send Escape, and expect empty text, one `textChanged` signal and no key at the parent. A second Escape, not auto-repeated, should reach the parent, while an auto-repeated one should not. An ordinary letter should still be typed into the box.

@@ -1,9 +1,12 @@
 #include "merge/TakerPair.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include "data/ClientDataSet.h"
 #include "foundation/BuildInfo.h"
@@ -59,6 +62,32 @@
     return out;
 }
 
+// Escape pressed in a search box that holds text empties the box and goes no further,
+// so it does not also act on the window. In an empty box the press is the window's; only
+// the repeats of a held key stop here, as the first press may just have emptied the box.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (edit_->text().isEmpty() && !key->isAutoRepeat()) return false;
+        // An accepted ShortcutOverride makes the key arrive here as a KeyPress.
+        if (type == QEvent::KeyPress) edit_->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 const TakerPairPieces& takerPairPieces(TakerProgram program) {
@@ -107,6 +136,8 @@
     label->setFont(bold);
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setToolTip(QStringLiteral("Esc limpa a pesquisa"));
+    new EscapeClears(edit);  // owned by edit
     strip->addWidget(label);
     strip->addWidget(edit, 1);
     return {panel, label, edit};
